The switch tests compare the log only after the JNI call has returned. A wake-up call that announced "ECWakeUp is now on" before asking the driver would therefore still pass, although the test's comment says the line comes after the ioctl. The tests should pin down which log records precede the driver's request and which follow it, for both the touchpad and the wake-up switch. The device names /dev/ziloec and /dev/zilodec differ by one letter, so the missing-device tests should also show that neither switch uses the other's device when its own is absent.

Both switch tests work the same way today. They set the driver's answer, make one call, check the returned value, check that exactly one new request arrived, and then compare `takeLogRecords()` with `c.log`. That last comparison fixes the order of the log records among themselves, but it says nothing about where the ioctl falls between them, because the records are read only once the call is over.

This gap matters most for the wake-up switch. The comment above its test says that a single line is logged, after the ioctl, yet nothing checks the second half of that sentence. If the native code logged its success line first and then issued the ioctl, the case `{1, 0, 1, 1, ...}` would see the same return value, the same request and the same single record. A log that claims a state before the driver has been asked for it is misleading, so the order deserves a real check.

For the touchpad the order is a little richer. "Switching touchpad" announces an intention and belongs before the request, while "Touchpad is" and "Error calling ioctl" belong after it. The error line includes the driver's result, so it cannot come earlier, but the "Touchpad is" line shows only the normalised state and could move ahead of the ioctl without any present check noticing in the cases where the driver succeeds.

The means to observe this already exist. `FakeDriver::onRequest` takes an action that is called with each request before it is answered, and `takeLogRecords()` empties the log as it returns it. If the action takes the records, it gets exactly what was logged before the driver saw the request. The usual `takeLogRecords()` after the call then returns only the later records.

So I replace the single `log` field of `SwitchCase` with `before` and `after`. An alternative is to keep one list and add the number of records expected before the request. That is shorter, but a reader of the table would have to count records to see which line falls where. Two lists make the expected order readable in each case, and a mismatch prints the part that is wrong.

The two loops are copies of each other apart from the function called and the request constant, and both would need the same new bookkeeping. I move the loop into one function, `checkSwitch`, which takes the driver, the expected request, the JNI function and the cases. The two JNI switch functions share the signature `jboolean (JNIEnv*, jclass, jboolean)`, so a plain function pointer is enough and no template is needed. The tables become `std::vector<SwitchCase>` so that they can be passed by reference with their length.

The action runs on umockdev's thread, so I have to think about what it touches. It writes the vector of early records while the calling thread is still waiting for its ioctl to be answered, and the test reads that vector only after the call has returned, so the two accesses do not overlap. The action also calls `takeLogRecords()` from that thread. The capture is probably one log for the whole process, since its interface speaks simply of the records logged since the last call.

Lifetime is the other concern. `ASSERT_EQ` returns from `checkSwitch` early when the request count is wrong, and the driver keeps its action in any case after the function ends. Capturing a local vector by reference would leave the driver with a dangling reference. I hold the vector in a `std::shared_ptr` that the lambda copies, which needs `<memory>`, and that avoids a cleanup step on every way out of the function.

The vector does not need clearing between cases. The count check requires exactly one new request per call, and each request overwrites the vector, so by the time `*before` is compared it belongs to the current case. If the driver is not reached at all, the count check stops the function before a stale value could be compared.

Take the touchpad case that asks for 2 with driver result 0. Under the present lines the log is compared as one list holding "Switching touchpad 2\n" and "Touchpad is 1\n", wherever the request came. Under the new lines `before` must hold just "Switching touchpad 2\n" and `after` just "Touchpad is 1\n", while the driver still has to receive 1 and the call still has to return 1.

For the wake-up case that asks for 1 with driver result -1, the present table expects one record, "Error calling ioctl ECWakeUp, -1\n". The new table expects an empty `before` and that same record in `after`. The successful cases are the ones that gain: for asked 1 and result 0, "ECWakeUp is now on\n" has to be in `after`, so logging it early would fail both comparisons. The cases, their return values and the arguments sent all stay as they are.

The other gap concerns which device is opened. The touchpad uses /dev/ziloec and the wake-up switch uses /dev/zilodec, a difference of one letter that is easy to mistype or to mend wrongly. The tests for a missing device run with no device node at all, so they cannot show what happens when only the other one exists. That is a plausible situation if one driver fails to load.

I extend those two tests rather than write separate ones, because the expected outcome is the one already stated there. After the existing checks, each test attaches the other switch's driver and repeats the call. The touchpad call must again return 255 with the same two records, and the wake-up call must again return 0 with its "Could not open" record. In both tests the attached driver's `requests()` must be empty, which proves that the foreign device was not asked anything. The original checks with no device stay in front and keep their meaning.

The expectations for the order follow from what the tests already establish. Without a device the touchpad logs "Switching touchpad 1\n" before it reports the failed open, so that line comes ahead of any ioctl, and the wake-up lines depend on the driver's answer. The comment at the head of the tests also has to change, since the log is now taken in the middle of a switch call as well as after it.

@@ -2,12 +2,14 @@
  * Calls the touchpad and wake-up JNI functions directly, with null for the environment and class,
  * over simulated device nodes and a simulated supply attribute. The switch tests set the driver's
  * answer, make one call, then compare the returned value, the request that reached the driver and
- * the log. The read test rewrites one attribute before each call instead. Taking the log records
- * also empties them, so each comparison covers just the calls since the last one.
+ * the log, divided at the moment the driver saw the request. The read test rewrites one attribute
+ * before each call instead. Taking the log records also empties them, which divides the log within
+ * a switch call and keeps the records of one call apart from those of the next.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,33 +47,27 @@
 
 // driverResult is what the simulated ioctl returns and sent the argument it must receive. returned
 // differs in meaning: the touchpad call gives back the state, the wake-up call whether the write
-// worked.
+// worked. before holds what is logged until the driver sees the request, and after what is logged
+// from then on, so a line that tells the outcome belongs in after.
 struct SwitchCase {
     jboolean asked;
     int driverResult;
     jboolean returned;
     unsigned long sent;
-    std::vector<LogRecord> log;
+    std::vector<LogRecord> before;
+    std::vector<LogRecord> after;
 };
 
-// Non-zero states become 1: asked for 2, the first log line still says 2, but the driver gets 1
-// and the call returns 1.
-TEST_F(ControlsTest, TouchpadSendsTheNormalisedStateAndReturnsIt) {
-    FakeDriver& driver = testbed.attachDriver("/dev/ziloec");
-    const SwitchCase cases[] = {
-        {1, 0, 1, 1, {keyHandler(3, "Switching touchpad 1\n"), keyHandler(3, "Touchpad is 1\n")}},
-        {0, 0, 0, 0, {keyHandler(3, "Switching touchpad 0\n"), keyHandler(3, "Touchpad is 0\n")}},
-        {2, 0, 1, 1, {keyHandler(3, "Switching touchpad 2\n"), keyHandler(3, "Touchpad is 1\n")}},
-        {255, 0, 1, 1,
-         {keyHandler(3, "Switching touchpad 255\n"), keyHandler(3, "Touchpad is 1\n")}},
-        // A failing driver is reported, and the state asked for still returned.
-        {1, -1, 1, 1,
-         {keyHandler(3, "Switching touchpad 1\n"), keyHandler(6, "Error calling ioctl, -1\n"),
-          keyHandler(3, "Touchpad is 1\n")}},
-        {0, 3, 0, 0,
-         {keyHandler(3, "Switching touchpad 0\n"), keyHandler(6, "Error calling ioctl, 3\n"),
-          keyHandler(3, "Touchpad is 0\n")}},
-    };
+using SwitchCall = jboolean (*)(JNIEnv*, jclass, jboolean);
+
+// Makes the call once per case and compares the result, the request and both parts of the log.
+void checkSwitch(FakeDriver& driver, unsigned long request, SwitchCall call,
+                 const std::vector<SwitchCase>& cases) {
+    // Shared with the driver, which keeps the action after this function has returned.
+    auto before = std::make_shared<std::vector<LogRecord>>();
+    // Runs on umockdev's thread while the call waits for its ioctl. Taking the records here leaves
+    // just the later ones for the comparison after the call.
+    driver.onRequest([before](const IoctlRequest&) { *before = takeLogRecords(); });
     // The driver keeps its requests across cases, so each call must add exactly one to those
     // already seen.
     size_t seen = 0;
@@ -81,15 +77,37 @@
         // as an error too.
         driver.answer(c.driverResult, c.driverResult < 0 ? EIO : 0);
 
-        EXPECT_EQ(zilodec::zilodec_KeyHandler_nativeToggleTouchpad(nullptr, nullptr, c.asked),
-                  c.returned);
+        EXPECT_EQ(call(nullptr, nullptr, c.asked), c.returned);
 
         std::vector<IoctlRequest> requests = driver.requests();
         ASSERT_EQ(requests.size(), seen + 1);
-        EXPECT_EQ(requests.back(), (IoctlRequest{kTouchpadRequest, c.sent}));
+        EXPECT_EQ(requests.back(), (IoctlRequest{request, c.sent}));
         seen = requests.size();
-        EXPECT_EQ(takeLogRecords(), c.log);
+        EXPECT_EQ(*before, c.before);
+        EXPECT_EQ(takeLogRecords(), c.after);
     }
+}
+
+// Non-zero states become 1: asked for 2, the first log line still says 2, but the driver gets 1
+// and the call returns 1.
+TEST_F(ControlsTest, TouchpadSendsTheNormalisedStateAndReturnsIt) {
+    FakeDriver& driver = testbed.attachDriver("/dev/ziloec");
+    const std::vector<SwitchCase> cases = {
+        {1, 0, 1, 1, {keyHandler(3, "Switching touchpad 1\n")}, {keyHandler(3, "Touchpad is 1\n")}},
+        {0, 0, 0, 0, {keyHandler(3, "Switching touchpad 0\n")}, {keyHandler(3, "Touchpad is 0\n")}},
+        {2, 0, 1, 1, {keyHandler(3, "Switching touchpad 2\n")}, {keyHandler(3, "Touchpad is 1\n")}},
+        {255, 0, 1, 1,
+         {keyHandler(3, "Switching touchpad 255\n")},
+         {keyHandler(3, "Touchpad is 1\n")}},
+        // A failing driver is reported, and the state asked for still returned.
+        {1, -1, 1, 1,
+         {keyHandler(3, "Switching touchpad 1\n")},
+         {keyHandler(6, "Error calling ioctl, -1\n"), keyHandler(3, "Touchpad is 1\n")}},
+        {0, 3, 0, 0,
+         {keyHandler(3, "Switching touchpad 0\n")},
+         {keyHandler(6, "Error calling ioctl, 3\n"), keyHandler(3, "Touchpad is 0\n")}},
+    };
+    checkSwitch(driver, kTouchpadRequest, zilodec::zilodec_KeyHandler_nativeToggleTouchpad, cases);
 }
 
 // 255 is neither state, so a missing device differs from both switch results.
@@ -98,40 +116,42 @@
     EXPECT_EQ(takeLogRecords(),
               (std::vector<LogRecord>{keyHandler(3, "Switching touchpad 1\n"),
                                       keyHandler(6, "Could  open device /dev/ziloec\n")}));
+
+    // The wake-up device, whose name differs by one letter, must not stand in for the touchpad's.
+    FakeDriver& wakeUp = testbed.attachDriver("/dev/zilodec");
+    EXPECT_EQ(zilodec::zilodec_KeyHandler_nativeToggleTouchpad(nullptr, nullptr, 1), 255);
+    EXPECT_EQ(takeLogRecords(),
+              (std::vector<LogRecord>{keyHandler(3, "Switching touchpad 1\n"),
+                                      keyHandler(6, "Could  open device /dev/ziloec\n")}));
+    EXPECT_TRUE(wakeUp.requests().empty());
 }
 
 // The result tells success, not state: switching off with driver result 0 returns 1, while
 // switching on with -1 returns 0. A single line is logged, after the ioctl.
 TEST_F(ControlsTest, WakeUpSwitchReportsTheDriversAnswer) {
     FakeDriver& driver = testbed.attachDriver("/dev/zilodec");
-    const SwitchCase cases[] = {
-        {1, 0, 1, 1, {controller(3, "ECWakeUp is now on\n")}},
-        {0, 0, 1, 0, {controller(3, "ECWakeUp is now off\n")}},
-        {7, 0, 1, 1, {controller(3, "ECWakeUp is now on\n")}},
-        {1, -1, 0, 1, {controller(6, "Error calling ioctl ECWakeUp, -1\n")}},
-        {0, 5, 0, 0, {controller(6, "Error calling ioctl ECWakeUp, 5\n")}},
+    const std::vector<SwitchCase> cases = {
+        {1, 0, 1, 1, {}, {controller(3, "ECWakeUp is now on\n")}},
+        {0, 0, 1, 0, {}, {controller(3, "ECWakeUp is now off\n")}},
+        {7, 0, 1, 1, {}, {controller(3, "ECWakeUp is now on\n")}},
+        {1, -1, 0, 1, {}, {controller(6, "Error calling ioctl ECWakeUp, -1\n")}},
+        {0, 5, 0, 0, {}, {controller(6, "Error calling ioctl ECWakeUp, 5\n")}},
     };
-    size_t seen = 0;
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.asked) + " driver " + std::to_string(c.driverResult));
-        driver.answer(c.driverResult, c.driverResult < 0 ? EIO : 0);
-
-        EXPECT_EQ(zilodec::zilodec_DockEmbeddedController_nativeWriteECWakeUp(nullptr, nullptr,
-                                                                              c.asked),
-                  c.returned);
-
-        std::vector<IoctlRequest> requests = driver.requests();
-        ASSERT_EQ(requests.size(), seen + 1);
-        EXPECT_EQ(requests.back(), (IoctlRequest{kWakeUpRequest, c.sent}));
-        seen = requests.size();
-        EXPECT_EQ(takeLogRecords(), c.log);
-    }
+    checkSwitch(driver, kWakeUpRequest,
+                zilodec::zilodec_DockEmbeddedController_nativeWriteECWakeUp, cases);
 }
 
 TEST_F(ControlsTest, WakeUpSwitchWithoutDeviceReturnsFalse) {
     EXPECT_EQ(zilodec::zilodec_DockEmbeddedController_nativeWriteECWakeUp(nullptr, nullptr, 1), 0);
     EXPECT_EQ(takeLogRecords(),
               (std::vector<LogRecord>{controller(6, "Could not open '/dev/zilodec'")}));
+
+    // Nor may the touchpad's device stand in for the wake-up one.
+    FakeDriver& touchpad = testbed.attachDriver("/dev/ziloec");
+    EXPECT_EQ(zilodec::zilodec_DockEmbeddedController_nativeWriteECWakeUp(nullptr, nullptr, 1), 0);
+    EXPECT_EQ(takeLogRecords(),
+              (std::vector<LogRecord>{controller(6, "Could not open '/dev/zilodec'")}));
+    EXPECT_TRUE(touchpad.requests().empty());
 }
 
 // Trailing line feeds are cut first. If nothing is left the result is -1, otherwise the leading
